The options dialog offers no way back to its starting choices. Someone who has tried out several settings on a page has to remember what each one was and set it again by hand. Please add a Defaults button to the bottom row that returns the current page's choices to the states the dialog is built with. Greyed boxes, the output device and the song level group keep what they show. The change counts only after OK, and Enter must still accept the dialog. On a page with nothing to return, the button is greyed.

The states I need are already in the code, but they are lost as soon as they are used. `Check` receives `checked`, `Radio` receives `chosen`, and each passes its value to `setChecked`. After that the value exists only as the current state of the widget, and the first fill overwrites it. `HotKey`, `KeyNotation` and `Latency` are vaguer still: their starting entry is whatever `QComboBox` selects when its first item arrives, so no line states it.

A Defaults button therefore needs two things: a record of each control's starting state that survives the filling, and a way to find the controls of the page on display. Both should come from the place where the state is written today. A second table of defaults beside the `Check` calls would sooner or later disagree with them.

I keep the state on the widget itself, as a dynamic property named by `kStartState`. The natural alternative is a member of `TCfgForm` that holds pairs of control and value, but that means a change to the class declaration for something only the page building needs. The helpers already set the object name this way, so one more property fits their role. It also lets the restoring code ask any widget whether it takes part, without a list of names.

`Check` records the state only when the box is enabled. The comment above it says that a disabled box is one whose state `StoreInto` never reads back. If Defaults changed such a box, the dialog would show a value that OK then silently ignores. So a greyed box carries no property and stays as it is, and I extend the comment to say so.

For radio buttons, only the chosen one records anything. Qt does not let the checked button of an exclusive group be unchecked directly, but checking another button releases it. One recorded `true` per group is therefore enough, and the result does not depend on the order in which the buttons are visited. This relies on each group box holding a single choice, which the comment above the pitch range buttons states.

The combo boxes get a small helper, `Choice`, which takes the captions and the starting index, and both selects and records that index. `HotKey` starts at index 0, None, and `KeyNotation` at index 0, Camelot. These are the entries that the combo boxes select by themselves today, so what they show after building does not change. The entries and their order stay as well, which matters because the comments there say that `FillFrom` and `StoreInto` rely on the indices.

`Latency` needs a little more care. Its captions come from `kZylLatencyChoices`, and the entry I want is the one whose value is 0, shown as Automatic. It is probably the first one, but I do not want to depend on that, so the loop notes the position at which it meets the 0. There is still one entry per choice in array order, so combo and array indices continue to match.

Two things on the Audio page stay out on purpose. The `Devices` combo box gets no entries where the page is built, because its list depends on the machine, so there is no starting state to return to. `TCfgLevelGroup` makes its own controls and fills itself from the configuration record, and I do not want to guess its defaults from outside. Neither carries the property, so the search passes over both.

The search is `ControlsWithStart`, which walks all descendants of a page and keeps those with a valid property. `RestoreStart` then sets the index of a combo box or the checked state of a button. `chkShowConfigHints` is also made by `Check` and so carries the property, but it sits in the bottom row and not on a page. The button therefore never touches it, which is right, since it belongs to the dialog as a whole.

Take an Options page where the user has chosen ±8 %, picked F5 as the hot key and checked "Safe track change". Today the only way back is to click ±16 %, select None and uncheck the box, each from memory. With the new button, one click sets `radPitchRange16`, which releases `radPitchRange8`, moves `HotKey` from index 5 to index 0 and unchecks `chkSecureTrack`. If the greyed "Accurate" box happens to show a check mark, it keeps it.

The click changes only the controls. The dialog copies them into the configuration record on OK, and Cancel leaves no trace, so a mistaken click costs nothing and needs no confirmation question. `setChecked` emits `toggled` but not `clicked`, so handlers that wait for a user's click are not run. Any handler elsewhere that listens to `toggled` would run, but it would do the same for a click by hand.

Enter needs attention. A `QPushButton` inside a dialog is auto-default unless told otherwise, and the new button comes before `btnOK` in the bottom row. An auto-default button can take over the default role, and then Enter would reset a page instead of accepting the dialog. Calling `setAutoDefault(false)` rules that out, while the mouse and the space bar still press the button.

The About and Controllers pages have nothing to return, and a button that does nothing there would be puzzling. I set its enabled state from whether the current page has any recorded control, once at the end of building and again on every `currentChanged`. That also covers a showing that opens directly on About, because the page switch emits the same signal. The button is added to the layout before the fixed size is worked out from `sizeHint()`, so the dialog gets wider if the row needs it.

One point still has to be checked: whether the states written here equal the defaults of the configuration record. They probably do, since they read like a deliberate choice, but the button promises only the states the dialog is built with. A test should change several controls on each of the first three pages, click `btnDefaults` and compare the states. It should also pin down that a greyed box, the `Devices` selection and the other pages stay as they were, that Cancel afterwards leaves the record alone, and that the button is disabled on About and Controllers.

@@ -15,8 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,19 @@
     return widget;
 }
 
-// Every disabled box made here is one whose state StoreInto never reads back.
+// The dynamic property that keeps the state a control is made with, for the Defaults button: a
+// bool on a check box or radio button, the index on a combo box. A control without it is left
+// alone by that button.
+constexpr const char* kStartState = "startState";
+
+// Every disabled box made here is one whose state StoreInto never reads back. It keeps no start
+// state either: restoring it would show a value that OK does not store.
 QCheckBox* Check(const char* name, const char* caption, bool checked, bool enabled = true) {
     auto* box = Named(new QCheckBox(QString::fromUtf8(caption)), name);
     box->setChecked(checked);
     box->setEnabled(enabled);
+    if (enabled)
+        box->setProperty(kStartState, checked);
     return box;
 }
 
@@ -50,7 +62,43 @@
 QRadioButton* Radio(const char* name, const char* caption, bool chosen) {
     auto* button = Named(new QRadioButton(QString::fromUtf8(caption)), name);
     button->setChecked(chosen);
+    // Only the chosen button of a group keeps a start state: checking it again releases whichever
+    // sibling was chosen since, and an exclusive button cannot be unchecked directly.
+    if (chosen)
+        button->setProperty(kStartState, true);
     return button;
+}
+
+// A combo box with fixed entries that starts on the entry at index chosen.
+QComboBox* Choice(const char* name, const QStringList& captions, int chosen) {
+    auto* box = Named(new QComboBox, name);
+    box->addItems(captions);
+    box->setCurrentIndex(chosen);
+    box->setProperty(kStartState, chosen);
+    return box;
+}
+
+// The controls of a page that the Defaults button puts back, at any depth below the page. The
+// output devices and the level group's controls are not among them: their contents are not set here.
+std::vector<QWidget*> ControlsWithStart(const QWidget* page) {
+    std::vector<QWidget*> controls;
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(kStartState).isValid())
+            controls.push_back(widget);
+    }
+    return controls;
+}
+
+// Changes the controls only; the settings follow when the dialog is accepted.
+void RestoreStart(const QWidget* page) {
+    for (QWidget* control : ControlsWithStart(page)) {
+        const QVariant start = control->property(kStartState);
+        if (auto* box = qobject_cast<QComboBox*>(control))
+            box->setCurrentIndex(start.toInt());
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->setChecked(start.toBool());
+    }
 }
 
 // A box with a vertical layout of 2 px spacing; adding a widget to the layout gives the group
@@ -101,9 +149,25 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Puts the current page back to the states it is built with; OK and Cancel decide about the
+    // result as about any other change.
+    auto* btnDefaults = Named(new QPushButton(QStringLiteral("Defaults")), "btnDefaults");
+    // It stands before OK, so as an auto-default button it could take Enter away from OK.
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { RestoreStart(ConfigPages->currentWidget()); });
+    // Greyed on the pages that have nothing to put back, About and Controllers.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!ControlsWithStart(ConfigPages->currentWidget()).empty());
+    };
+    connect(ConfigPages, &QTabWidget::currentChanged, btnDefaults, updateDefaults);
+    // No signal comes for the page that is current already.
+    updateDefaults();
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkShowConfigHints);
     bottom->addStretch();
+    bottom->addWidget(btnDefaults);
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -139,11 +203,11 @@
     radStop = Radio("radStop", "Stop", true);
     radNext = Radio("radNext", "Next", false);
     LabelHotKey = Named(new QLabel(QStringLiteral("For this player:")), "LabelHotKey");
-    HotKey = Named(new QComboBox, "HotKey");
-    // None at index 0 and F1 to F12 at 1 to 12, the range FillFrom checks.
-    HotKey->addItem(QStringLiteral("None"));
+    // None at index 0 and F1 to F12 at 1 to 12, the range FillFrom checks. It starts on None.
+    QStringList hotKeys{QStringLiteral("None")};
     for (int key = 1; key <= 12; ++key)
-        HotKey->addItem(QStringLiteral("F%1").arg(key));
+        hotKeys << QStringLiteral("F%1").arg(key);
+    HotKey = Choice("HotKey", hotKeys, 0);
     // Ties the label to the combo box it describes.
     LabelHotKey->setBuddy(HotKey);
     // Passed enabled explicitly: unlike the greyed pitch options beside it, this box is stored on
@@ -181,9 +245,10 @@
     chkConfirmDelete_ = Check("chkConfirmDelete_", "Delete song", false, false);
     chkConfirmDeleteMany_ = Check("chkConfirmDeleteMany_", "Delete multiple songs", true, false);
 
-    KeyNotation = Named(new QComboBox, "KeyNotation");
-    // Index 0 is Camelot and 1 Open Key, the order FillFrom and StoreInto rely on.
-    KeyNotation->addItems({QStringLiteral("Camelot (8A)"), QStringLiteral("Open Key (1m)")});
+    // Index 0 is Camelot and 1 Open Key, the order FillFrom and StoreInto rely on. It starts on
+    // Camelot.
+    KeyNotation = Choice("KeyNotation",
+                         {QStringLiteral("Camelot (8A)"), QStringLiteral("Open Key (1m)")}, 0);
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -206,13 +271,18 @@
         Named(new QLabel(QStringLiteral("Note: Changes take effect when a new track is loaded")),
               "LabelDeviceNote");
     chkDownmix = Check("chkDownmix", "Enable channel downmix knob (disables panning)", false);
-    Latency = Named(new QComboBox, "Latency");
     // One entry per choice, in array order, so combo and array indices match; the value 0 is shown
-    // as Automatic.
-    for (int milliseconds : kZylLatencyChoices)
-        Latency->addItem(milliseconds == 0
-                             ? QStringLiteral("Automatic (what the sound server prefers)")
-                             : QStringLiteral("%1 ms").arg(milliseconds));
+    // as Automatic, and the combo box starts on it wherever it stands in the array.
+    QStringList latencies;
+    int automatic = 0;
+    for (int milliseconds : kZylLatencyChoices) {
+        if (milliseconds == 0)
+            automatic = static_cast<int>(latencies.size());
+        latencies << (milliseconds == 0
+                          ? QStringLiteral("Automatic (what the sound server prefers)")
+                          : QStringLiteral("%1 ms").arg(milliseconds));
+    }
+    Latency = Choice("Latency", latencies, automatic);
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
